The print server has two host ports, COM3 (USB) and COM2 (serial), but the tests send host jobs to COM3 alone. COM2 is started and never given a job. A fault on the serial port in handing a job on whole, or in giving the port up after a silent host, would therefore pass unnoticed.

Please run those two checks on both ports, so that a failure names the port concerned. Please also check that a server stopped on one port and started on the other refuses hosts on the port it left and serves them on the new one, in both directions.

The test for handing a connection on whole and the test for the idle time-out both open with Start(CONNECTION_USB, L"COM3:"). Everything they establish therefore holds for the USB port. YServerInterface also has CONNECTION_SERIAL with "COM2:", and its header describes the two as TCP ports on 127.0.0.1 that are served in the same way. If the connection kind or the port name ever led to different treatment, for example an idle time-out applied to one port and not the other, neither of these tests would notice.

I want the same test bodies to run on both ports rather than copies of them, because copies drift apart. The file uses tables of cases inside a test elsewhere, and a loop over the ports would work here too. However, each round would then have to clear jobs and window.codes and stop the server itself, and a failed ASSERT_TRUE on the first port would hide the second. GoogleTest's value parameters avoid both problems: SetUp and TearDown of PrintServer run for each port, and each port gets its own entry in the results.

The parameter is the bare port name, "COM3" or "COM2". GoogleTest prints a std::string readably, whereas a struct holding the connection kind would need its own printing function. The name is also what the log and hostports.ini use, so a test can build its expected log text from GetParam(). StartOn turns the name into the matching Start call, which keeps the connection kind and the port string paired in one place. The instantiation's name function returns the parameter unchanged, which is valid because the names hold just letters and digits.

The idle test needs more than a new opening line. Its settings file is "COM3 = 0\nidle_timeout = 1\n", which says nothing of COM2. According to the server's header, COM2 then falls back to 9101, a fixed port that another process on the machine may hold. With "COM2 = 0" added, the system chooses a free port for either case. The 50ms wait that lets the silent host be served first, and the expectation that two silences take at least 2s, apply equally to both ports.

The expected log line in that test is also tied to one port, since it begins with "COM3: the host sent nothing for 1 s". With the parameter "COM3", GetParam() followed by the rest of the message gives exactly that text, so the present check is kept. With "COM2" the test looks for "COM2: the host sent nothing for 1 s" and the same ending. I infer that the server puts the name of the port it serves at the front of this line, because the message is probably built from that name and not from a fixed one.

Moving between the ports is a case of its own. The new test serves Job(1) on the parameter's port, notes the TCP port number, stops the server and expects a connection to that number to fail. It then starts the same object on the other port and serves Job(2). For the parameter "COM3" the other port is "COM2", and for "COM2" it is "COM3", so both directions run. The connection check comes before the second start on purpose: with port 0 the system could, rarely, give the new listener the number just released, and a check made afterwards would then fail for no fault of the server.

At the end of that test, jobs must be Job(1) and then Job(2), and window.codes must be 3, 4, 3, 4. The codes matter because a stop that posted a stray code, or a start that dropped the window, would show up there even though both jobs arrived. The test also expects the log to say that the other port is listening, which confirms that the second start did not quietly return to the first port.

The two existing tests change their suite name, so a test filter that selects them by the PrintServer suite name would need adjusting. The idle test now takes at least 2s for each port, so the run grows by roughly that much. I accept this cost, because the time-out can be set only in whole seconds here and 1 is already the value in use.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace print_server_test;
+
+// The printer's two host ports, by the name that "hostports.ini" and the log
+// give them: what a host meets is the same on both.
+class PrintServerOnEachHostPort : public PrintServer, public testing::WithParamInterface<std::string> {
+protected:
+    bool StartOn(const std::string& name)
+    {
+        return name == "COM3" ? Start(CONNECTION_USB, L"COM3:") : Start(CONNECTION_SERIAL, L"COM2:");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostPorts, PrintServerOnEachHostPort, testing::Values("COM3", "COM2"),
+                         [](const testing::TestParamInfo<std::string>& port) { return port.param; });
 
 TEST_F(PrintServer, StartsOnTheHostPortsOfTheSettings)
 {
@@ -68,9 +81,9 @@
     close(taken);
 }
 
-TEST_F(PrintServer, HandsEachConnectionOnWholeBetweenCodes3And4)
-{
-    ASSERT_TRUE(Start(CONNECTION_USB, L"COM3:"));
+TEST_P(PrintServerOnEachHostPort, HandsEachConnectionOnWholeBetweenCodes3And4)
+{
+    ASSERT_TRUE(StartOn(GetParam()));
     EXPECT_EQ(server.CutSetting(), 1);
     {
         Host idle(server.ListeningPort()); // connects and sends nothing: no job
@@ -162,10 +175,30 @@
     EXPECT_EQ(jobs.back(), Job(2));
 }
 
-TEST_F(PrintServer, ASilentHostGivesThePortUpAfterTheIdleTimeOut)
-{
-    Files().MakeFile("hostports.ini", "COM3 = 0\nidle_timeout = 1\n");
-    ASSERT_TRUE(Start(CONNECTION_USB, L"COM3:"));
+// A server moved from one host port to the other takes no host on the port
+// it left, and serves those of the other.
+TEST_P(PrintServerOnEachHostPort, StartedOnTheOtherPortItServesTheHostsThere)
+{
+    ASSERT_TRUE(StartOn(GetParam()));
+    Host(server.ListeningPort()).Send(Job(1));
+    ASSERT_TRUE(ServeJobs(1)) << Log();
+    const int left = server.ListeningPort();
+    server.StopServer();
+    EXPECT_FALSE(Host(left).Connected());
+
+    const std::string other = GetParam() == "COM3" ? "COM2" : "COM3";
+    ASSERT_TRUE(StartOn(other)) << Log();
+    EXPECT_NE(Log().find(other + ": listening on 127.0.0.1:"), std::string::npos) << Log();
+    Host(server.ListeningPort()).Send(Job(2));
+    ASSERT_TRUE(ServeJobs(2)) << Log();
+    EXPECT_EQ(jobs, (std::vector<std::string>{Job(1), Job(2)}));
+    EXPECT_EQ(window.codes, (std::vector<WPARAM>{3, 4, 3, 4}));
+}
+
+TEST_P(PrintServerOnEachHostPort, ASilentHostGivesThePortUpAfterTheIdleTimeOut)
+{
+    Files().MakeFile("hostports.ini", "COM3 = 0\nCOM2 = 0\nidle_timeout = 1\n");
+    ASSERT_TRUE(StartOn(GetParam()));
     const auto start = std::chrono::steady_clock::now();
     Host silent(server.ListeningPort());
     Serve([] { return false; }, 50ms); // served first
@@ -178,7 +211,8 @@
     ASSERT_TRUE(Serve([&] { return jobs.size() == 2; })) << Log();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "each silence lasts its time-out";
     EXPECT_EQ(jobs, (std::vector<std::string>{Job(1), Job(2)})) << "what a host sent before its silence is its job";
-    EXPECT_NE(Log().find("COM3: the host sent nothing for 1 s; the connection was closed and the next host is served"),
+    EXPECT_NE(Log().find(GetParam() +
+                         ": the host sent nothing for 1 s; the connection was closed and the next host is served"),
               std::string::npos)
         << Log();
     EXPECT_NE(Log().find("the " + std::to_string(Job(1).size()) + " bytes it sent are its job"), std::string::npos);
